The browse dialogs can preselect a name that they then refuse. If a field names a folder that no longer exists, the folder dialog opens at the parent with the missing name filled in, so accepting it at once fails. The same happens when the field names a file, or when an open dialog starts from a missing file. A start path that goes through a missing folder and back with ".." can also open one level too high. Dialogs should preselect a name only where they can accept it, and should resolve ".." before looking for folders. The save dialog must still propose new names.

Run takes the start path, asks ExistingFolder for the nearest directory, sets that directory, and then decides whether to call selectFile. The decision has two conditions: the start is not a directory, and its absolutePath equals the folder that was found. Neither condition looks at what the dialog is for, although Run serves the folder, open and save dialogs alike.

That is right for saving, where AnyFile permits a name that does not exist yet. It is wrong for the other two. In Directory mode, a start that passes the isDir test is by definition a missing folder or something that is not a folder, and neither can be a valid answer. In ExistingFile mode, the comment already says that only an existing file can be accepted, yet the name is filled in without checking that the file is there.

Take BrowseForFolder with the start "/proj/out", where /proj exists and out does not. ExistingFolder climbs once and returns "/proj". The start is not a directory and its absolutePath is "/proj", so Run calls selectFile with "out". The user sees a plausible folder name, accepts it, and the dialog objects because no such folder exists. With the new rule the dialog still opens at /proj, but no name is preselected. This input is ordinary, because the setup form helpers pass a field's text through BrowseStart straight into BrowseForFolder, and an output folder that has not been created yet is a normal thing to type there.

The second weakness is in how the start path is read. ExistingFolder tests isDir on the path as written, so the file system has to walk through every segment, including a missing one that ".." cancels again. The parent, however, comes from absolutePath, which Qt computes with "." and ".." already resolved. The two views of the same path disagree as soon as a folder in front of ".." is missing.

With the start "/proj/gone/..", where /proj exists and gone does not, isDir is false. The absolute form is "/proj", so absolutePath gives "/", and the dialog opens at the root. The name check then passes as well, since the folder is "/" and absolutePath is "/", and selectFile receives "..". Resolving the path first turns the start into "/proj", which is a directory, so the dialog opens there with nothing preselected. Resolving by name also fits paths that come from scripts in Windows form, because Windows resolves ".." in the text of the path without asking whether the folder before it exists.

I therefore want one reading of the start path, made once and used for both the folder search and the name. StartPlace runs QDir::cleanPath and returns a QFileInfo, and ExistingFolder and OfferedName both take that object. Cleaning inside ExistingFolder alone is not enough. An open dialog started at "/proj/gone/../a.txt" would find /proj correctly, but an existence test on the uncleaned path would fail even if /proj/a.txt is there, and a name that is preselected today would be lost.

cleanPath drops a trailing separator, and that matters for saving. Today "/proj/new/" with new missing opens at /proj and preselects nothing, because absolutePath is "/proj/new" and differs from the folder. If the separator vanished, the save dialog would propose a file called new from something that was written as a folder. StartPlace puts the separator back when the input had one, so this case keeps its result. A start ending in "/." has no trailing separator, so for saving "/proj/new/." now proposes "new" where it used to propose a bare ".".

For the name itself I considered a flag passed by each Browse function, but the dialog already carries the answer in fileMode, which every one of them sets before calling Run. A separate flag could drift away from the mode. OfferedName keeps the two existing conditions first, then returns nothing for Directory, and returns nothing for ExistingFile when the start does not exist. I use exists rather than isFile so that special files which the user can pick today are still preselected. A dangling symbolic link counts as missing, which is right for opening.

One could argue that a missing name in an open dialog is useful, because the user may want to correct a typo. I still prefer leaving it out. The dialog shows the folder where the file should be, and the stale text remains in the field behind it. The save dialog falls through to fileName, so "/proj/release.zip" is still proposed whether or not that file exists.

An empty start has to stay a case of its own, since the deploy form passes one for its folder. cleanPath leaves an empty string empty, and ExistingFolder returns early when filePath is empty, so Run neither sets a directory nor selects a name. The climb and its stop at the root need no change. Symbolic links followed by ".." are resolved by name, which is how absoluteFilePath and absolutePath already treat them, so the isDir test now agrees with the folder that is handed to the dialog.

Tests should run each mode against a temporary folder. A missing folder in the folder dialog should give the parent directory and an empty name, and a regular file as the start should do the same. The open dialog should preselect an existing file, including one reached through "gone/..", and preselect nothing for a missing one. The save dialog should propose a missing file name but nothing for a missing folder with a trailing separator. A start of "gone/.." below the temporary folder should open at that folder rather than at its parent.

@@ -1,8 +1,9 @@
 /*
  * Sets up a QFileDialog for a folder, a file to open or a file to save, then runs it through Run.
  * Run prepares the dialog, starts it at the nearest existing folder of the start path and
- * preselects the file name when that file's own folder exists. It returns the chosen path cleaned,
- * or an empty string. BrowseStart works out the start path from a field's text.
+ * preselects the start's name when its own folder exists and the dialog could accept that name.
+ * It returns the chosen path cleaned, or an empty string. BrowseStart works out the start path
+ * from a field's text.
  */
 #include "browsedialogs.h"
 
@@ -15,14 +16,26 @@
 
 namespace {
 
-// The nearest existing folder of path, or empty.
-QString ExistingFolder(const QString &path)
+// The start path with its "." and ".." segments resolved by name. Asked as written, the file
+// system finds nothing at "/a/gone/.." when gone is missing, although the path means /a.
+QFileInfo StartPlace(const QString &path)
+{
+    QString clean = QDir::cleanPath(path);
+    // cleanPath drops a trailing separator. It is put back, as it marks the path as a folder,
+    // whose name must not be proposed for a file.
+    if (path.endsWith(QLatin1Char('/')) && !clean.endsWith(QLatin1Char('/')))
+        clean.append(QLatin1Char('/'));
+    return QFileInfo(clean);
+}
+
+// The nearest existing folder of start, or empty.
+QString ExistingFolder(const QFileInfo &start)
 {
     // Climbs parent folders until one is a directory. For "/a/b/c.txt" with only /a present, it
     // passes c.txt, then the missing /a/b, and stops at /a.
-    if (path.isEmpty())
+    if (start.filePath().isEmpty())
         return {};
-    QFileInfo info(path);
+    QFileInfo info(start);
     while (!info.isDir()) {
         const QString parent = info.absolutePath();
         // At the root, the parent is the path itself; returning there ends the climb when no
@@ -34,16 +47,30 @@
     return info.absoluteFilePath();
 }
 
+// The name to preselect in a dialog of this mode that opens at folder, or empty.
+QString OfferedName(QFileDialog::FileMode mode, const QFileInfo &start, const QString &folder)
+{
+    // A name is offered only in its own folder. If /a/b is missing, the dialog for "/a/b/c.txt"
+    // opens at /a with nothing selected.
+    if (start.isDir() || start.absolutePath() != folder)
+        return {};
+    // Here start is a missing folder or a file, and a folder dialog accepts neither.
+    if (mode == QFileDialog::Directory)
+        return {};
+    // A dialog for an existing file refuses the name of a missing one.
+    if (mode == QFileDialog::ExistingFile && !start.exists())
+        return {};
+    return start.fileName();
+}
+
 QString Run(QFileDialog &dialog, const QString &start)
 {
     PrepareFileDialog(dialog);
-    if (const QString folder = ExistingFolder(start); !folder.isEmpty()) {
+    const QFileInfo place = StartPlace(start);
+    if (const QString folder = ExistingFolder(place); !folder.isEmpty()) {
         dialog.setDirectory(folder);
-        const QFileInfo info(start);
-        // The name is preselected only when the file's own folder exists. If /a/b is missing, the
-        // dialog opens at /a with nothing selected.
-        if (!info.isDir() && info.absolutePath() == folder)
-            dialog.selectFile(info.fileName());
+        if (const QString name = OfferedName(dialog.fileMode(), place, folder); !name.isEmpty())
+            dialog.selectFile(name);
     }
     // Cancelling, or accepting with no selection, gives the empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -58,6 +85,7 @@
 {
     QFileDialog dialog(parent, title);
     dialog.setObjectName(QStringLiteral("folderDialog"));
+    // Directory accepts existing folders only, so a missing start folder is not preselected.
     dialog.setFileMode(QFileDialog::Directory);
     // ShowDirsOnly hides files, so only folders can be picked.
     dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -69,7 +97,7 @@
     QFileDialog dialog(parent, title);
     dialog.setObjectName(QStringLiteral("openFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile lets only a file that exists be accepted.
+    // ExistingFile lets only a file that exists be accepted, and only such a file is preselected.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
     return Run(dialog, start);
@@ -80,7 +108,7 @@
     QFileDialog dialog(parent, QStringLiteral("名前を付けて保存"));
     dialog.setObjectName(QStringLiteral("saveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile allows a name that does not exist yet.
+    // AnyFile allows a name that does not exist yet, so the start's file name is proposed even then.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     return Run(dialog, start);
